The string function tests check several limits from far away or from one side. Integer parsing is tried with numbers of many digits but not at the 32-bit limits, and the 255-character cut is checked with a command line of identical characters, which cannot show which end is kept. Please sharpen the existing tests at these edges: cutting counts and positions inside a text, character codes, number texts and parsing, float parsing, case changes next to the letters, and the cut texts. Texts made by one command should also be read back by another. All present checks must stay.

The cases in these tests show what the commands do, but many of them sit far from the point where the answer changes. An error of one in a limit would then pass unnoticed. I want cases directly on the limits, and I want them to follow from rules that the existing comments and checks already state, because the program itself does not change.

Integer parsing with command 322 is the clearest example. The overflow inputs are "99999999999" and "-99999999999999999999999", which lie far beyond the 32-bit range. A parser that saturated a little too early would still give INT32_MAX and INT32_MIN for them. The useful inputs are "2147483647" and "2147483648", together with "-2147483648" and "-2147483649". The first of each pair must be read exactly, and the second must saturate to the same value.

Those four inputs alone do not rule out early saturation, since both members of a pair expect the same number. INT32_MAX - 1 and INT32_MIN + 1 do rule it out, because a parser that saturates one step too soon returns the wrong value for them. I cover these two by writing integers as text with command 312 and reading them back with 322. The list also holds -1, 0, 1 and both limits.

Reading a text back needs two commands in one program, with the result of the first as an operand of the second. The lambdas made by T, I and F only produce literals, so they cannot express this. I therefore add a helper, ThroughText, which emits both commands for each value. It passes the text through cell 12000 and leaves result k in cell 10000 + k. Cells 10000 and 12000 are the first integer and string temporaries of the cell map, so a string temporary is probably what a compiled nested expression uses here as well.

I considered calling Str and then giving its result to Num as a literal. That needs no helper, but the text would leave the program and return as a literal, so the hand-over between commands would stay untested. It would probably also start a separate run for every call, which is wasteful for a long list of values. The helper handles the whole list in one program, and the integer temporaries have room for it: their region is 1000 cells wide, and my longest list has 255 values.

That longest list is for the character codes. Command 203 is checked with a text that starts with 0xE9 and gives 233, so bytes above 127 are read as unsigned. Writing each code from 1 to 255 with command 209 and reading it back with 203 extends this to all non-zero bytes. Code 0 stays out of the list because it gives empty text. For the same reason I add 256 on its own: its low byte is zero, so the expected text is empty.

For the cutting commands, the lines at the end of the test ask only command 248 for the counts INT32_MIN and INT32_MAX. I ask command 233 for the same two, expecting "" and "hello". I then walk n from 1 to 5 through "hello" for 233, 237 and 248, and compute the expected texts with substr. For n = 4, for instance, the expected results are "hell", "l" and "ello". Each check prints n, so a failure names the count.

I leave extreme positions for command 237 out. The rules I rely on speak of extreme counts, and whether a position such as INT32_MIN is handled equally carefully would still have to be checked in the handler. An expectation that I cannot derive does not belong in this change.

The number texts have similar edges. In binary and hex, INT32_MIN has only the sign bit set, so command 206 must give "%1" followed by 31 zeros, and command 223 must give "80000000". INT32_MAX must keep its leading zero in binary, which gives "%0" followed by 31 ones. For floats, the rule of six significant digits means that 999999 is written out in full, while 1000000 becomes "1e+06". Both numbers are exact as floats, so rounding of the input cannot blur the result.

The float parsing test repeats each cell number twice, once where the command is emitted and once where its result is checked. With 11000 to 11005 that is bearable, but an added case needs changes in two separate lists that have to agree. I turn it into one table of input text and expected value, with one loop that emits and one that checks. All six present inputs keep their expected values, and the failure message now shows the text.

The new rows follow the present ones. "1e" already gives 1, so an exponent without digits is ignored, and "1e+" should give 1 as well. "25e-2" gives 0.25 and checks a negative exponent with a value that a float holds exactly. "1.5.3" stops at the second point and gives 1.5, as "3,5" stops at the comma. An empty text, "-" and "." contain no digit, so they give 0 as "abc" does.

The case commands are checked with letters, a space and the bytes 0xC9 and 0xE9. None of these touches the ends of the letter ranges in ASCII. The text "@AZ[`az{" holds the first and last letter of each range with the characters just outside them. Command 236 should give "@az[`az{" and command 261 should give "@AZ[`AZ{". A comparison that is off by one would change one of the four neighbours or miss one of the letters.

The cut texts have a different weakness. The command line consists of 300 equal characters, so a command that kept the last 255 instead of the first would return the same text. I use 254 times "c" followed by "d", which is exactly 255 characters and must come back whole. After I append "e", the present kind of input would still show only "c", whereas the new one must return the same text ending in "d", and so shows that the end is cut. The path gets a file name of 245 times "p" and a "q", which with the 9 characters of "C:\games\" makes exactly 255. I place these checks after the one for command 427, so that it still sees the long path, and before both strings are cleared, so that the existing clean-up covers the new values.

What the tests should pin down is therefore the last value on one side of a limit and the first value on the other, plus the passing of a text from one command to the next. I do not assert that the stored error code is zero after a good run, because whether a new run resets it would have to be checked first. Nothing outside these tests needs to change, and the header they already use brings in the vector, string and map headers that the new code relies on.

@@ -32,6 +32,20 @@
 std::function<int32_t(ImageBuilder&)> T(std::string s) { return [s](ImageBuilder& b) { return b.Text(s); }; }
 std::function<int32_t(ImageBuilder&)> I(int32_t v) { return [v](ImageBuilder& b) { return b.Int(v); }; }
 std::function<int32_t(ImageBuilder&)> F(float v) { return [v](ImageBuilder& b) { return b.Float(v); }; }
+// Makes a text of each value with toText and reads it back with toNumber, all in one program. The
+// text passes between the two commands in cell 12000, and result k is left in cell 10000 + k.
+std::vector<int32_t> ThroughText(int32_t toText, int32_t toNumber, const std::vector<int32_t>& values) {
+  ProgramRun run;
+  ImageBuilder b;
+  for (size_t k = 0; k < values.size(); ++k) {
+    b.Emit({toText, 12000, b.Int(values[k])});
+    b.Emit({toNumber, 10000 + int32_t(k), 12000});
+  }
+  run.LoadAndRun(b);
+  std::vector<int32_t> results;
+  for (size_t k = 0; k < values.size(); ++k) results.push_back(ProgramRun::Int(10000 + int32_t(k)));
+  return results;
+}
 
 TEST(Strings, LeftMidRight) {
   // Counts of zero or below give empty text, and a count past the length gives the whole text.
@@ -53,6 +67,15 @@
   // Extreme counts are clamped without overflow, giving empty text or the whole text.
   EXPECT_EQ(Str(248, {T("hello"), I(INT32_MIN)}), "");
   EXPECT_EQ(Str(248, {T("hello"), I(INT32_MAX)}), "hello");
+  EXPECT_EQ(Str(233, {T("hello"), I(INT32_MIN)}), "");
+  EXPECT_EQ(Str(233, {T("hello"), I(INT32_MAX)}), "hello");
+  // Every count and position inside the text, from the first character to the last.
+  const std::string text = "hello";
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Str(233, {T(text), I(n)}), text.substr(0, size_t(n))) << n;
+    EXPECT_EQ(Str(237, {T(text), I(n)}), text.substr(size_t(n) - 1, 1)) << n;
+    EXPECT_EQ(Str(248, {T(text), I(n)}), text.substr(text.size() - size_t(n))) << n;
+  }
 }
 
 TEST(Strings, CharacterCodes) {
@@ -65,6 +88,12 @@
   EXPECT_EQ(Num(203, {T("\xe9t\xe9")}), 233);
   EXPECT_EQ(Num(234, {T("hello")}), 5);
   EXPECT_EQ(Num(234, {T("")}), 0);
+  // The low byte of 256 is zero, so it gives empty text.
+  EXPECT_EQ(Str(209, {I(256)}), "");
+  // Every other byte comes back as the code it was made from.
+  std::vector<int32_t> codes;
+  for (int32_t code = 1; code <= 255; ++code) codes.push_back(code);
+  EXPECT_EQ(ThroughText(209, 203, codes), codes);
 }
 
 TEST(Strings, NumberTexts) {
@@ -86,25 +115,41 @@
   // or INT32_MIN on overflow.
   EXPECT_EQ(Num(322, {T("99999999999")}), INT32_MAX);
   EXPECT_EQ(Num(322, {T("-99999999999999999999999")}), INT32_MIN);
+  // The limits themselves are read exactly, and one step past either of them saturates.
+  EXPECT_EQ(Num(322, {T("2147483647")}), INT32_MAX);
+  EXPECT_EQ(Num(322, {T("2147483648")}), INT32_MAX);
+  EXPECT_EQ(Num(322, {T("-2147483648")}), INT32_MIN);
+  EXPECT_EQ(Num(322, {T("-2147483649")}), INT32_MIN);
+  // In binary and hex the sign bit is an ordinary leading digit.
+  EXPECT_EQ(Str(206, {I(INT32_MIN)}), "%1" + std::string(31, '0'));
+  EXPECT_EQ(Str(206, {I(INT32_MAX)}), "%0" + std::string(31, '1'));
+  EXPECT_EQ(Str(223, {I(INT32_MIN)}), "80000000");
+  // 999999 still fits in six digits, and 1000000 takes an exponent.
+  EXPECT_EQ(Str(311, {F(999999.0f)}), "999999");
+  EXPECT_EQ(Str(311, {F(1000000.0f)}), "1e+06");
+  // Integers survive the way into a text and back, next to the limits as well.
+  const std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  EXPECT_EQ(ThroughText(312, 322, values), values);
 }
 
 TEST(Strings, TextToFloatFollowsTheCLocale) {
   ProgramRun run;
   ImageBuilder b;
-  b.Emit({321, 11000, b.Text("2.5e2xyz")});
-  b.Emit({321, 11001, b.Text("abc")});
-  b.Emit({321, 11002, b.Text(" -.5")});
-  // "0x10" is not read as hex and gives 0, and "3,5" stops at the comma and gives 3.
-  b.Emit({321, 11003, b.Text("0x10")});
-  b.Emit({321, 11004, b.Text("3,5")});
-  b.Emit({321, 11005, b.Text("1e")});
+  // Each text with the value it gives; the result of case k goes to cell 11000 + k.
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"2.5e2xyz", 250.0f}, {"abc", 0.0f}, {" -.5", -0.5f},
+      // "0x10" is not read as hex and gives 0, and "3,5" stops at the comma and gives 3.
+      {"0x10", 0.0f}, {"3,5", 3.0f},
+      // An exponent without digits is ignored, and a second point ends the number.
+      {"1e", 1.0f}, {"1e+", 1.0f}, {"25e-2", 0.25f}, {"1.5.3", 1.5f},
+      // Without any digit the value is 0.
+      {"", 0.0f}, {"-", 0.0f}, {".", 0.0f},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) b.Emit({321, 11000 + int32_t(k), b.Text(cases[k].first)});
   run.LoadAndRun(b);
-  EXPECT_EQ(ProgramRun::Float(11000), 250.0f);
-  EXPECT_EQ(ProgramRun::Float(11001), 0.0f);
-  EXPECT_EQ(ProgramRun::Float(11002), -0.5f);
-  EXPECT_EQ(ProgramRun::Float(11003), 0.0f);
-  EXPECT_EQ(ProgramRun::Float(11004), 3.0f);
-  EXPECT_EQ(ProgramRun::Float(11005), 1.0f);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(ProgramRun::Float(11000 + int32_t(k)), cases[k].second) << "\"" << cases[k].first << "\"";
+  }
 }
 
 TEST(Strings, BlanksAndCase) {
@@ -116,6 +161,9 @@
   // Only ASCII letters change case, and the bytes 0xC9 and 0xE9 are left as they are.
   EXPECT_EQ(Str(236, {T("MiXeD \xc9")}), "mixed \xc9");
   EXPECT_EQ(Str(261, {T("MiXeD \xe9")}), "MIXED \xe9");
+  // The characters just before and after the letters in ASCII are left as they are too.
+  EXPECT_EQ(Str(236, {T("@AZ[`az{")}), "@az[`az{");
+  EXPECT_EQ(Str(261, {T("@AZ[`az{")}), "@AZ[`AZ{");
 }
 
 TEST(Strings, FixedTextsAreCut) {
@@ -129,6 +177,13 @@
   // total, which is 9 plus 246.
   EXPECT_EQ(Str(426, {}), "C:\\games\\" + std::string(246, 'p'));
   EXPECT_FALSE(Str(427, {}).empty());
+  // Exactly 255 characters come back whole, and one more is cut from the end of the text.
+  g_runtime.commandLine = std::string(254, 'c') + "d";
+  EXPECT_EQ(Str(211, {}), std::string(254, 'c') + "d");
+  g_runtime.commandLine += "e";
+  EXPECT_EQ(Str(211, {}), std::string(254, 'c') + "d");
+  g_runtime.programFile = "/games/" + std::string(245, 'p') + "q";
+  EXPECT_EQ(Str(426, {}), "C:\\games\\" + std::string(245, 'p') + "q");
   g_runtime.commandLine.clear();
   g_runtime.programFile.clear();
   g_runtime.options = keep;
